When an output path is near the plain path limit, the new file's name beside it is given in Windows' long form. A folder written with ".", ".." or doubled backslashes is copied there as typed, though Windows resolves none of these in that form. Such an output cannot be written, although its own path is valid. The long name should lead to the same folder as the plain path.

`TempName` puts `\\?\` or `\\?\UNC\` in front of the name when `folder + nameLen` passes `PlainMax`, which is 259. It then copies the folder part of `outPath` character for character. The prefix lifts the length limit, but it also switches off the path normalisation of Windows. A "." or ".." component is then looked up as a literal folder name, and an empty component between two backslashes is invalid. The comment there has the file dialogs in mind, which give clean full paths, but a path typed by hand can easily contain such components.

Take `C:\docs\.\`, then a folder of 240 letters, then `\out.txt`. The whole path has 258 characters, so Windows accepts it as a plain path. Its folder part has 251 characters and the new name has 15, which makes 266, so the long form is chosen. Today the result starts with `\\?\C:\docs\.\`, which Windows cannot open. With the folder resolved first, it starts with `\\?\C:\docs\` followed directly by the 240 letters. In the same way, `\\server\share\x\..\` followed by a folder of 230 letters becomes `\\?\UNC\server\share\` and that folder, with `x\..\` gone.

I want to resolve the components textually, because that is how Windows treats ".." in a plain path, so both forms lead to the same folder. Leaving the prefix off for such paths would only bring the length limit back. Asking the system for the full path would need a platform call, and this function works on text alone. The resolving belongs only in the branch that chooses a prefix. Plain names, paths containing a forward slash and paths already in the long form must come out exactly as they do now.

The root needs care, since ".." must not climb above it. For a drive path the root is the first three characters. For a network path it is the server and the share with their separators, so `\\server\share\..\b\` stays on the share. A network path may name a server and no share folder, and then the root has to be cut back to the folder's length. The resolved text goes into a buffer of `TempLen` characters, so I only enter the branch when the folder fits it. A longer folder does not fit `tmpPath` either, so `swprintf` fails for it with or without a prefix. Resolving never lengthens the folder, so the result needs no more room than today.

A test should pin down long drive and network paths with ".", ".." and a doubled backslash, plus a ".." directly after the root. It should also check that a long path without such components gives the same name as before, and that a short path keeps its ".." as typed. The name can be compared as text on any platform. The signature stays the same, so callers need no change, and the encoder's run passes the name it gets from `CreateTemp` on to `MoveOver` as it stands.

@@ -31,6 +31,27 @@
   return n;
 }
 
+// Writes path's folder, its first folder characters, to out without ".", ".." and empty parts, as
+// Windows itself reads a plain path; returns its length. The first root characters stay as they are,
+// and no ".." climbs above them. The folder ends in a backslash, the only separator in it.
+static size_t ResolveFolder(const wchar_t* path, size_t folder, size_t root, wchar_t* out) {
+  wmemcpy(out, path, root);
+  size_t n = root;
+  for (size_t at = root; at < folder;) {
+    const wchar_t* part = path + at;
+    const size_t len = wcscspn(part, L"\\");
+    if (len == 2 && part[0] == L'.' && part[1] == L'.') {
+      if (n > root) --n;  // the separator of the part that goes
+      while (n > root && out[n - 1] != L'\\') --n;
+    } else if (len > 1 || (len == 1 && part[0] != L'.')) {
+      wmemcpy(out + n, part, len + 1);
+      n += len + 1;
+    }
+    at += len + 1;
+  }
+  return n;
+}
+
 FILE* OpenDoc(const wchar_t* path) {
   swapped = Swap::None;
   FILE* f = docHeld ? HeldStream() : docSeen.looked ? OpenSeen(path) : OpenPlain(path);
@@ -44,18 +65,30 @@
   const size_t nameLen = size_t(swprintf(name, std::size(name), L"~va%08x.tmp", unsigned(id)));
   // Beside an output near its field's limit the name can pass the 259 characters that Windows takes
   // in a plain path; the long form of a full path, which the file dialogs give, has no such limit.
+  // Windows takes the long form literally, so the folder is resolved before it gets the prefix.
   constexpr size_t PlainMax = 259;
   const wchar_t* prefix = L"";
   size_t skip = 0;
-  if (folder + nameLen > PlainMax && !wcschr(outPath, L'/')) {
+  wchar_t resolved[TempLen];
+  const wchar_t* source = outPath;
+  size_t sourceLen = folder;
+  if (folder + nameLen > PlainMax && folder < std::size(resolved) && !wcschr(outPath, L'/')) {
+    size_t root = 0;
     if (outPath[0] && outPath[1] == L':' && outPath[2] == L'\\') {
       prefix = L"\\\\?\\";
+      root = 3;
     } else if (outPath[0] == L'\\' && outPath[1] == L'\\' && outPath[2] != L'?' && outPath[2] != L'.') {
       prefix = L"\\\\?\\UNC\\";  // \\server\share\... as \\?\UNC\server\share\...
-      skip = 2;
+      skip = root = 2;
+      for (int n = 0; n < 2 && root < folder; ++n) root += wcscspn(outPath + root, L"\\") + 1;
+      if (root > folder) root = folder;  // a server's name alone
+    }
+    if (root) {
+      sourceLen = ResolveFolder(outPath, folder, root, resolved);
+      source = resolved;
     }
   }
-  swprintf(tmpPath, TempLen, L"%ls%.*ls%ls", prefix, int(folder - skip), outPath + skip, name);
+  swprintf(tmpPath, TempLen, L"%ls%.*ls%ls", prefix, int(sourceLen - skip), source + skip, name);
 }
 
 uint32_t TempId() {
